The start page tests promise that nothing beyond the answer cap is waited for or held, but they pin down only part of that. For an oversized answer that stalls, they check what the home shows, not whether the client has hung up on the server. Nor is there a well-formed page close to the cap on either side, so a limit set far too low, or a cut-off body that still decodes, could go unnoticed. For each screen family, please cover both: the stalled transfer really ends, and a whole page is shown just under the cap and refused just over it.

The comment at the top of the tests states a promise: each hostile answer ends in the family's message or panel, the keys still work, and nothing beyond the answer cap is waited for or held. The first two parts are visible on the screen, so the tests can read them from the home. The third is about the transfer, and the screen is only indirect evidence for it.

The hostile-page test builds `huge`, which is well over the cap, and its comment says that the answer stalls right after, so only stopping at the cap ends the load before the client's own time limit. The loop then routes the answer, opens the home, requires it to be settled and looks at the panel. A client that showed the panel but kept the connection open and went on reading would satisfy those checks just as well.

The second gap is what `huge` contains. Apart from its opening and closing characters it is blanks, more than a mebibyte over the cap. It says nothing about where the limit lies. If the program refused everything over one mebibyte, `huge` would still be refused, and the small pages used elsewhere would still be shown. A rich but legitimate catalogue page would be lost without a failing check.

For the transfer, the fixture server already has the right evidence. `answersLeftUnfinished()` counts answers under way whose client closed the connection before their end, and a stalled answer is one of those. I read the count before routing the answer and, once the home has settled, wait until it is higher. That observes the hang-up from the server's side, with no need to reach into the client.

The moment of that check matters. It has to come before `expectBackWorks()`, while the home is still open. Leaving the home may well abandon its requests too, and then the count would rise for the wrong reason. Placed directly after the settled assertion, the check ties the closed connection to the refusal itself.

Not every hostile answer stalls. One that the server sends completely need not leave anything unfinished, so demanding a higher count there would be wrong. I could add a flag to each row of the case table, but the answer already carries the fact in its `stall` field. The new helper `expectStoppedIfStalled` returns early unless that field is `PartialBody`, so a stalled case added later is covered without anyone remembering a flag.

For the limit itself I want a page that is valid in every respect except its size. `pageOfSize` takes the page that `genreOf` makes and pads it with `leftJustified` to the wanted number of bytes. I put the blanks after the closing brace on purpose. With that layout, a client that read up to the cap and decoded what it had would find a complete page and show it, and the test would catch it. Blanks inside the object would leave a cut-off body undecodable, and the panel would hide the mistake.

The distance from the cap is a choice. `HttpClient` describes `maxAnswerBytes` as the most an answer may hold, so a body of exactly that size ought to pass, but the homes probably load through the JSON client, and whether its comparison is equally strict at the last byte still has to be checked. I therefore stay 1024 bytes away on each side. That is close enough to expose a limit that is wrong by any meaningful amount, and it does not pin a detail I would be guessing at.

In numbers, the cap is 4 MiB, or 4194304 bytes. The page under it has 4193280 bytes and must appear with its 12 posters. The page over it has 4195328 bytes, holds the same 12 posters, and must end in the panel. Under the present tests neither body is ever served, so a limit of 2 MiB would go unnoticed; with the new cases the first page would land in the panel and `ASSERT_FALSE` would stop the test.

The way the length is told matters as well, because a client can refuse an announced length from the headers but has to count a chunked body as it arrives. So both sides of the cap are served with a length and in chunks. One further case announces the oversized length, sends just the page and then stalls. There the client already has everything it could show, and must still refuse and hang up. That case also goes through the unfinished-answer check.

The opposite mistake is giving up too early on a large page that is allowed. One case therefore sends half the cap, pauses for 200 ms and then sends the rest, through `withPauseAfter`. The fixture describes this as a slow server, not a dead one, and the home must show the page. This answer is also marked `PartialBody`, but the unfinished-answer helper is only called for refused pages, so the pause is not mistaken for a permanent stall.

I alternate refused and accepted answers within one test. Each accepted page then follows a refusal and shows that the refusal does not affect the next home. The stalled case comes first, which leaves the server's count undisturbed by earlier oversized transfers when it is read. Each round ends as the existing hostile cases do, with `expectBackWorks()`, a pop and `settle()`, so no home carries over into the next round.

For an accepted page it is not enough that the panel is absent. I also compare `rowLength` with the number of posters and require at least one made card, so an empty home cannot pass as a success. The panel check is an assertion rather than an expectation there, because reading the first row of a home that shows the panel would probably dereference a missing row.

The two sizes are asserted before anything is served. `leftJustified` does not shorten a page that is already longer than the requested width, so a much larger poster count could silently push the small page past its size. The existing checks stay as they are, and the program itself needs no change: the new checks rest on the documented cap and on what the fixture server says it counts. The top comment gains the accepted side of the cap, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The start page of each screen family against answers a broken or hostile
 // catalogue gives: each ends in the family's message or panel, the keys still
-// work, and nothing beyond the answer cap is waited for or held.
+// work, and nothing beyond the answer cap is waited for or held, while a page
+// that fits under the cap is shown whether its length is announced or not.
 #include "corvane/BuildSettings.h"
 #include "platform/HttpClient.h"
 #include "skins/cadrix/Home.h"
@@ -29,6 +30,8 @@
 
 constexpr int answerMs = 30000;
 constexpr qint64 cap = HttpClient::maxAnswerBytes;
+// How far from the cap the pages just under and just over it lie.
+constexpr qint64 capMargin = 1024;
 // The homes' carousels turn every 4 s.
 constexpr int carouselTurnMs = 4000;
 
@@ -48,6 +51,14 @@
             + R"(","image":"","sources":[]})";
     }
     return R"({"genres":[{"id":1,"title":"All","posters":[)" + posters + "]}]}";
+}
+
+// A whole page with one genre of `posters` posters, then blanks up to `bytes`
+// in all. The blanks follow the page, so a client that stopped reading at the
+// cap but decoded what it had would show it.
+QByteArray pageOfSize(qint64 bytes, int posters)
+{
+    return genreOf(posters).leftJustified(bytes, ' ');
 }
 
 // What each family shows and how its rows are reached.
@@ -179,6 +190,17 @@
                });
     }
 
+    // The client hung up on a refused answer that the server never ends;
+    // `leftBefore` is how many answers were left unfinished before it. To be
+    // asked while the home is open, so that leaving it is not what ended the
+    // transfer. Answers sent whole have nothing to hang up on.
+    void expectStoppedIfStalled(const FixtureResponse &answer, int leftBefore)
+    {
+        if (answer.stall != FixtureResponse::Stall::PartialBody)
+            return;
+        EXPECT_TRUE(waitFor([&] { return server.answersLeftUnfinished() > leftBefore; }, answerMs));
+    }
+
     // Back still leaves the page: the keys were never held.
     void expectBackWorks()
     {
@@ -201,7 +223,8 @@
 TEST_P(HostileAnswersTest, HostileStartPagesEndInThePanelAndTheKeysStillWork)
 {
     // Over the cap, the answer stalls right after: only stopping at the cap
-    // ends the load before the client's own time limit.
+    // ends the load before the client's own time limit, and the server then
+    // sees its answer left unfinished.
     const QByteArray huge = "{\"genres\":[" + QByteArray(cap + 1024 * 1024, ' ') + "]}";
     QByteArray deep = "{\"genres\":";
     deep += QByteArray(100000, '[') + QByteArray(100000, ']') + '}';
@@ -226,15 +249,67 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int leftBefore = server.answersLeftUnfinished();
         server.route(firstPath(), c.answer);
         QWidget *home = open();
         ASSERT_TRUE(GetParam().settled(home));
+        expectStoppedIfStalled(c.answer, leftBefore);
         if (c.panelEvenWhereGoodElementsAreKept || !GetParam().keepsGoodElements) {
             EXPECT_TRUE(GetParam().panelShown(home));
         } else {
             // The family that keeps what decodes shows the one good genre.
             EXPECT_FALSE(GetParam().panelShown(home));
             EXPECT_EQ(GetParam().rowCount(home), 1);
+        }
+        expectBackWorks();
+        navigator.pop();
+        settle();
+    }
+}
+
+// Near the cap the size alone decides: the same well-formed page is shown just
+// under it and refused just over it, with its length announced or in chunks.
+// Refused and shown pages alternate, so a refusal is seen not to outlast its
+// home.
+TEST_P(HostileAnswersTest, AWholePageIsShownUnderTheCapAndRefusedOverIt)
+{
+    constexpr int posters = 12;
+    const QByteArray underPage = pageOfSize(cap - capMargin, posters);
+    const QByteArray overPage = pageOfSize(cap + capMargin, posters);
+    ASSERT_EQ(underPage.size(), cap - capMargin);
+    ASSERT_EQ(overPage.size(), cap + capMargin);
+    const FixtureResponse under = FixtureResponse::json(underPage);
+    const FixtureResponse over = FixtureResponse::json(overPage);
+    // The page itself arrives, the blanks announced after it never do.
+    const FixtureResponse overStalled
+        = FixtureResponse::partial(overPage, genreOf(posters).size()).withContentType("application/json");
+    struct Case
+    {
+        const char *name;
+        FixtureResponse answer;
+        bool shown;
+    };
+    const QList<Case> cases = {
+        { "announced over the cap, stalled after the page", overStalled, false },
+        { "announced under the cap", under, true },
+        { "chunked over the cap", over.withChunkedBody(), false },
+        { "chunked under the cap", under.withChunkedBody(), true },
+        { "announced over the cap, sent whole", over, false },
+        { "announced under the cap, with a pause half way", under.withPauseAfter(cap / 2, 200), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int leftBefore = server.answersLeftUnfinished();
+        server.route(firstPath(), c.answer);
+        QWidget *home = open();
+        ASSERT_TRUE(GetParam().settled(home));
+        if (c.shown) {
+            ASSERT_FALSE(GetParam().panelShown(home));
+            EXPECT_EQ(GetParam().rowLength(home), posters);
+            EXPECT_GT(GetParam().madeCards(home), 0);
+        } else {
+            EXPECT_TRUE(GetParam().panelShown(home));
+            expectStoppedIfStalled(c.answer, leftBefore);
         }
         expectBackWorks();
         navigator.pop();
